serverRound promises to round halves away from zero as they are written, but 1.005 to two places comes out as 1.00 instead of 1.01. Values written with a trailing 5 should round as written, including larger amounts, so expected worksheet figures don't differ falsely from the server's.

serverRound prints the absolute value with twelve decimals, reads it back with strtod and only then multiplies by scale. The comment says the decimal text makes a value written as x.xxxx5 round as written, but the text comes too early. For 1.005, strtod returns the same double that went in, and multiplying it by 100 gives 100.49999999999999. Adding 0.5 stays just below 101, so floor gives 100 and the result is 1.00.

The text has to come after the multiplication, because the product is what floor judges. With 1.005 the product prints as 100.5000000000, reads back as 100.5, and the result is 1.01. Adding a small epsilon before floor would also move this case, but its size would be arbitrary, whereas decimal text keeps the approach already chosen here. For -2.5 to 0 places nothing changes: the absolute value still gives 3 and the sign makes it -3.

The number of printed places needs care. Twelve places of v correspond to 12 - decimals places of the product, which keeps today's tolerance for small computed values. For larger values that is too fine: near 12345 adjacent doubles are about 1.8e-12 apart, so the twelfth place can already be wrong. I therefore reduce the places until the product fits in fifteen significant digits, which a double carries reliably. The product of 12345.00005 and 10000 is then read with six places, as 123450000.500000. At least one place always remains, since otherwise printf itself would decide the half.

The signature stays the same, and the callers I know of round to four places. One of them compares within 1e-9, so a half rounded the wrong way, which is off by 0.0001, would fail there. A test should pin 1.005 and -1.005 to two places as 1.01 and -1.01, 12345.00005 to four places as 12345.0001, and 1.0049 to two places as 1.00, so that values truly below the half still round down.

@@ -36,17 +36,29 @@
     bool pesoNull = true, unidadesNull = true, valorNull = true;
 };
 
+// Places to print of a scaled value about to be rounded: those that make twelve of the unscaled
+// one, but no more than fifteen significant digits in all, which is what a double surely holds.
+// One place always stays, since it tells a half.
+int placesToRead(double scaled, int decimals) {
+    int places = std::max(12 - decimals, 1);
+    while (places > 1 && scaled * std::pow(10.0, places) >= 1e15)
+        --places;
+    return places;
+}
+
 }  // namespace
 
 // Rounds the absolute value and puts the sign back, which is what sends halves away from zero:
 // -2.5 to 0 places becomes 2.5, then floor(3.0) = 3, then -3. Flooring -2.5 + 0.5 directly would
 // give -2.
 double serverRound(double v, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = std::fabs(v) * scale;
     char buf[64];
-    // Decimal text first, so that a value written as x.xxxx5 rounds as written.
-    std::snprintf(buf, sizeof buf, "%.12f", std::fabs(v));
-    const double scale = std::pow(10.0, decimals);
-    double r = std::floor(std::strtod(buf, nullptr) * scale + 0.5) / scale;
+    // Decimal text after the scaling, so that a value written as x.xxxx5 rounds as written: 1.005
+    // times 100 is 100.49999999999999 as a double, but reads as 100.5 and gives 1.01.
+    std::snprintf(buf, sizeof buf, "%.*f", placesToRead(scaled, decimals), scaled);
+    double r = std::floor(std::strtod(buf, nullptr) + 0.5) / scale;
     return v < 0 ? -r : r;
 }
 
